The preference read tests leave some stored widths unchecked: a signed connection field stored too short, a one-byte field stored too long, and window numbers that are not four bytes. Cover these cases, so that a change in reading cannot silently turn malformed data into settings.

The "signed field" row stores both bytes of dtr_state, 01,00, and expects 1. It therefore does not show what happens when a signed field gets fewer bytes than its width. The lookup in readRules has no entry for Top or xon_char either, so no row can use those two fields. The contracts in prefstore.h are precise here: read_binary rejects data longer than the target and lets shorter data replace only the first bytes, while read_dword accepts only a kDword value of exactly 4 bytes.

These cases fit the existing table, because each one is a single value line with one expected number. A separate test function would repeat the writing, loading and comparing for no gain. I choose stored values whose wrong readings differ from the expected result, so that a row cannot pass by accident. Top and xon_char also need entries in the lookup.

For the signed case, dtr_state=hex:ff lies over the default 0, so the bytes become FF 00 and the result is 255. Sign extension of the single byte would give -1 instead. For the one-byte case, xon_char=hex:0d,00 must leave the default 0x11, whereas cutting the data to fit would give 0x0D. With the present lookup, a row for xon_char would not reach a comparison of the loaded value; with the new entry it compares 0x11 with what loading produced.

The number cases use hex(4), the number type spelled out as bytes. Height with f4,01 must stay 350, although padding it with zeros would give 500. Top with 14,00,00,00,00 must stay WindowGeometry::kCentered, although dropping the fifth byte would give 20. I expect the hive parser to keep such values with their type and leave the rejection to read_dword, but that still has to be checked. The expected results hold even if the parser rejects the line itself, because the default remains in both cases.

@@ -323,6 +323,22 @@
         QTest::newRow("signed field")
             << QByteArray("Connection") << QByteArray("\"dtr_state\"=hex:01,00\r\n") << "dtr_state"
             << qint64(1);
+        // The single byte is not sign-extended: FF over the default 0 gives 0x00FF, not -1.
+        QTest::newRow("shorter raw bytes in a signed field")
+            << QByteArray("Connection") << QByteArray("\"dtr_state\"=hex:ff\r\n") << "dtr_state"
+            << qint64(255);
+        // Two bytes are already too many here; cutting them to fit would give 0x0D.
+        QTest::newRow("longer raw bytes in a one-byte field ignored")
+            << QByteArray("Connection") << QByteArray("\"xon_char\"=hex:0d,00\r\n") << "xon_char"
+            << qint64(0x11);
+        // hex(4) is the number type written as bytes, and a number has exactly four of them.
+        // Padded or cut to four bytes, these two would be 500 and 20.
+        QTest::newRow("number of two bytes ignored")
+            << QByteArray("Panel") << QByteArray("\"Height\"=hex(4):f4,01\r\n") << "Height"
+            << qint64(350);
+        QTest::newRow("number of five bytes ignored")
+            << QByteArray("Panel") << QByteArray("\"Top\"=hex(4):14,00,00,00,00\r\n") << "Top"
+            << qint64(WindowGeometry::kCentered);
     }
     void readRules() {
         QFETCH(QByteArray, key);
@@ -337,7 +353,8 @@
             {"Left", l->geometry.Left},           {"Zoom", l->geometry.Zoom},
             {"tmo_value", l->settings.tmo_value}, {"baud", l->settings.baud},
             {"data_bits", l->settings.data_bits}, {"termchar", l->settings.termchar},
-            {"dtr_state", l->settings.dtr_state},
+            {"dtr_state", l->settings.dtr_state}, {"xon_char", l->settings.xon_char},
+            {"Top", l->geometry.Top},
         };
         // QHash::value() gives 0 for an unknown key, so a misspelt field name could otherwise pass
         // for a stored 0.
